files-bench can only measure the default setting for files kept by name: the eight longest of each folder, of at least 1 MiB. So it cannot show what a different limit would cost, or what counting files and summing owners costs when no file is kept by name.

Let the user give two optional numbers after ROUNDS: how many files to keep per folder (0 for none) and the least size in bytes. Refuse a value that is not a usable number with the usage message and exit status 2. Print the setting in use with the results. Without the new arguments, the walks stay as they are.

The benchmark compares two kinds of walk, and WalkOf tells them apart with a bool. When the bool is false, it resets options.files, so the walk keeps only the folders. When it is true, WalkOf leaves options.files as ScanOptions constructs it, which is FileKeeping with most at 8 and least at 1 << 20 bytes. Nothing on the command line reaches those two members, so every figure the program prints for the walk with files describes that single setting.

That is a real limitation, because the cost depends on the setting. A larger most or a smaller least puts more names into the details, which probably costs CPU during the walk and bytes in the snapshots. There is also a useful case at the other end. FileKeeping::Keeps returns false whenever most is 0, while a walk with details still counts each folder's files and sums the bytes per owner. Running with most at 0 therefore separates the cost of the counts and owners from the cost of the names, which a comparison of everything against nothing cannot do.

I replace the bool parameter of WalkOf with a std::optional<database::FileKeeping>, which is the type that options.files already has. The function then simply assigns it: std::nullopt gives the plain walk, and a FileKeeping gives the walk with exactly that setting. Keeping the bool and adding the two numbers beside it would allow a call that passes limits and false together, where the limits mean nothing. Both branches of the loop change their calls in the same way, so the alternation of which walk goes first is preserved.

The numbers follow ROUNDS as positional arguments, because the program has no named options and two more positions fit its usage line. The price is that ROUNDS must be given before a limit can be set, which I accept for a small tool. main starts from a default-constructed FileKeeping and overwrites only the members that the user gives. The defaults thus stay defined in one place, and a run without the new arguments passes the same value that options.files held before.

I parse with std::from_chars instead of std::atoi. atoi would turn a typing mistake such as "64k" into 64, and a word into 0, and 0 is a meaningful setting here, so the benchmark would silently measure the wrong thing. ParseNumber succeeds only if the whole text is consumed. For the unsigned member most, from_chars already rejects a minus sign and anything out of range. The member least is signed, so main also checks that it is not negative. I leave the reading of ROUNDS alone, since the limits do not depend on it.

Take files-bench TREE 3 64 65536. The present code ignores the last two arguments and still walks with 8 files and 1048576 bytes. With the new code, the walk keeps up to 64 files per folder of at least 65536 bytes, and the results include "kept by name: at most 64 files per folder, of at least 65536 bytes". Now take files-bench TREE 5 64k. At present the "64k" is ignored and the benchmark runs. With the new code, from_chars stops at the "k", ParseNumber returns false, and the program prints the usage and returns 2 before any walk starts.

Two differences are visible to someone who already uses the program. A third or fourth argument was harmless before and now must be a valid number, and the output gains one line, even with the defaults. I want that line in every run, because a saved result is hard to compare with another if it does not say which limits produced it. The existing result lines keep their wording.

A test should pin down that no extra arguments report 8 and 1048576, that a third argument of 0 reports no kept files, and that "64k", "-1" and an empty text each give exit status 2. A least of 0 should be accepted, since it means that size excludes no file. It still has to be checked how the walk behaves with a very large most; its memory use probably depends on the files it finds.

@@ -1,14 +1,21 @@
 // files-bench: what keeping files and owners costs a walk of TREE, and what it adds to a full
 // snapshot and to a delta. Walks alternate with and without (ROUNDS each, default 5) so that
 // both share the machine's load; CPU times are the process's own (user and system).
-// usage: files-bench TREE [ROUNDS]
+// usage: files-bench TREE [ROUNDS [MOST [LEAST]]]
+// MOST and LEAST are the limits of the files kept by name (database::FileKeeping, whose defaults
+// hold where they are not given): the MOST longest of each folder, of at least LEAST bytes. With
+// MOST 0 no file is kept by name, which leaves the cost of the file counts and the owners.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/TDataBase.h"
@@ -25,10 +32,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::unique_ptr<TDataBase> WalkOf(const std::string& tree, bool files, double& cpu) {
+// Reads the whole of `text` as a number; false when it is none or does not fit.
+template <class Number> bool ParseNumber(std::string_view text, Number& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last;
+}
+
+// Walks `tree`, keeping files and owners as `files` says; none: only the folders.
+std::unique_ptr<TDataBase> WalkOf(const std::string& tree,
+                                  const std::optional<database::FileKeeping>& files, double& cpu) {
     TDataBase::ScanOptions options;
-    if (!files)
-        options.files.reset();
+    options.files = files;
     const double start = CpuSeconds();
     auto base = TDataBase::CreateScan("c:", tree, options);
     cpu += CpuSeconds() - start;
@@ -49,8 +64,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: files-bench TREE [ROUNDS]\n");
+    database::FileKeeping keeping;
+    if (argc < 2 || (argc > 3 && !ParseNumber(argv[3], keeping.most)) ||
+        (argc > 4 && !ParseNumber(argv[4], keeping.least)) || keeping.least < 0) {
+        std::fprintf(stderr, "usage: files-bench TREE [ROUNDS [MOST [LEAST]]]\n"
+                             "keeps by name the MOST longest files of each folder (0: none), "
+                             "of at least LEAST bytes\n");
         return 2;
     }
     const std::string tree = argv[1];
@@ -61,17 +80,19 @@
     // Each goes first in every other round: the first walk of a round meets a colder cache.
     for (int round = 0; round < 2 * rounds; ++round) {
         if (round % 2 == 0) {
-            plain = WalkOf(tree, false, without);
-            kept = WalkOf(tree, true, with);
+            plain = WalkOf(tree, std::nullopt, without);
+            kept = WalkOf(tree, keeping, with);
         } else {
-            kept = WalkOf(tree, true, with);
-            plain = WalkOf(tree, false, without);
+            kept = WalkOf(tree, keeping, with);
+            plain = WalkOf(tree, std::nullopt, without);
         }
     }
     const double folders = static_cast<double>(kept->size());
     std::printf("%zu folders; walk CPU per round: %.3f s without files, %.3f s with (%+.1f%%)\n",
                 kept->size(), without / (2 * rounds), with / (2 * rounds),
                 100 * (with / without - 1));
+    std::printf("kept by name: at most %u files per folder, of at least %lld bytes\n",
+                keeping.most, static_cast<long long>(keeping.least));
     std::printf("kept files: %zu, owners: %zu, owner sums: %zu\n", kept->Details()->kept.size(),
                 kept->Details()->owners.size(), kept->Details()->ownerBytes.size());
     const std::size_t fullWith = FileSize(*kept), fullWithout = FileSize(*plain);
